A settings file that an editor has saved as UTF-16 is not understood today: its byte-order mark is not recognised, so its sections and keys are not found. Please make loading accept UTF-16 files that begin with a byte-order mark, in either byte order, and treat their text as UTF-8 from then on. The user's stored settings should then stay in effect after such a save.

The load step strips one kind of byte-order mark, the three bytes EF BB BF, and repeats that because an editor may put one mark before another. A file that starts with FF FE or FE FF passes this loop unchanged, so the line splitting that follows works on raw UTF-16 bytes. The parsing further down probably expects a section line to begin with '[' and a key to be plain bytes, and neither holds when every ASCII character carries a zero byte beside it. The settings code reads and writes through ReadProfileString and WriteProfileString, so such a file most likely gives defaults on a read. A write probably also mixes 8-bit line ends into 16-bit text.

I convert the text once, right where the marks are handled, so that the rest of the class keeps working on bytes in one encoding. Teaching the parser about 16-bit units would touch every comparison of names and blanks. Remembering the encoding in order to write it back would need a new member in the class, and it would leave two formats to maintain. The consequence is that a UTF-16 profile becomes UTF-8 when it is next saved, which a caller can notice in the file. I guess at nothing: without a UTF-16 mark the bytes are left as they are.

Take a little-endian file holding [Mail], which begins FF FE 5B 00 4D 00. Under the present loop `all` keeps exactly those bytes, and the first line starts with FF. With the conversion `all` begins 5B 4D, so the first character is '['. A value character such as é, stored as E9 00, becomes C3 A9, the same bytes that a UTF-8 settings file holds.

The existing comment promises that a file written from what was read reads the same, and that needs care. If I only checked for UTF-16 before the loop, a file beginning EF BB BF FF FE would lose the first mark and keep a leading FF FE, which the next load would then take for UTF-16. Therefore both checks sit in one loop that runs until no mark is left. It ends, because each pass either removes three bytes or produces UTF-8, and UTF-8 never contains FF or FE. A second U+FEFF at the start of the UTF-16 text turns into EF BB BF and is removed by the next pass.

Malformed input must not fail either. Half a surrogate pair becomes U+FFFD, and a single byte left over at the end is dropped, so a file of just FF FE gives an empty text. A test should pin both byte orders, a non-ASCII value, a surrogate pair such as D83D DE00 giving F0 9F 98 80, a lone surrogate, an odd length, and stacked marks. It should also save a loaded UTF-16 profile and check that loading it again gives the same text.

@@ -29,6 +29,39 @@
     const std::string t = trimmed(line);
     return t.empty() || t[0] == ';';
 }
+
+// Whether the bytes begin with a UTF-16 byte-order mark, little or big endian.
+bool isUtf16(const std::string& bytes) { return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"); }
+
+void appendUtf8(std::string& out, char32_t c) {
+    constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    out += static_cast<char>(lead[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The text after the mark of UTF-16 bytes (isUtf16), as UTF-8. Half a surrogate pair becomes U+FFFD;
+// a single byte left at the end is dropped.
+std::string utf8FromUtf16(const std::string& bytes) {
+    const size_t high = bytes[0] == '\xFE' ? 0 : 1;  // where the high byte of a unit is
+    auto unit = [&](size_t at) -> char32_t {
+        if (at + 1 >= bytes.size()) return 0;
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at + high]) * 256 +
+                                     static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    std::string out;
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = unit(at + 2);
+            const bool pair = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) at += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
 }  // namespace
 
 bool IniFile::load(const std::string& path) {
@@ -37,8 +70,17 @@
     if (!read) return false;
     std::string all = std::move(*read);
     // Every byte-order mark goes (an editor may put one before another), so the first section is
-    // read, and a file written from what was read reads the same.
-    while (all.compare(0, 3, "\xEF\xBB\xBF") == 0) all.erase(0, 3);
+    // read, and a file written from what was read reads the same. Text marked as UTF-16 is taken
+    // over as UTF-8.
+    while (true) {
+        if (all.starts_with("\xEF\xBB\xBF")) {
+            all.erase(0, 3);
+        } else if (isUtf16(all)) {
+            all = utf8FromUtf16(all);
+        } else {
+            break;
+        }
+    }
 
     size_t start = 0;
     while (start < all.size()) {
